The window benchmark prints a target beside the start-up time and beside the window / lumafold-gen ratio, and it says whether the two AWL sources are the same. However, it ends with status 0 whatever those lines show, so a script has to read the text to notice a regression.

Add a `--check` argument. With it, the program should still print its figures. It should then end with status 1 if a printed target is missed or the sources differ, and say on standard error what was wrong. Without `--check`, the output and exit status should stay as they are.

At the end of `main` the benchmark prints its figures, removes its directory and returns 0. The two targets, 300 ms for the window to be shown and 1.30 for the ratio to lumafold-gen, exist only as text inside the `printf` formats. Nothing compares `up` or `windowGen / batch` with them. The result of `SameSource` is likewise turned straight into "yes" or "no" and then lost. A person reading the table can judge all three, but a script that looks at the exit status cannot.

Making a miss fatal by default would be the shortest way, but it would change what existing runs get. Timings depend on the machine, and someone who runs the benchmark on a slow laptop wants the table rather than a failure. So the judgement belongs behind an argument, `--check`. Parsing the printed table from outside is the other possibility, but it would tie a script to the wording and spacing of these lines, and it would see only the rounded values.

Once the program compares against the targets, they should no longer be numbers buried in a format string, because the printed target and the enforced one could drift apart. I put both into constants, `kWindowUpTargetMs` and `kGenerateRatioTarget`, and print them through `%.0f` and `%.2f`. Those give "300" and "1.30", so the table reads exactly as before. The comparisons follow the printed signs: start-up must be strictly below its target, while the ratio may equal its own.

Take a run where the best start-up is 0.3124 s, the ratio is 1.12 and the sources agree. Today the table shows 312.4 ms beside "target < 300 ms" and the status is 0. With `--check` the same table appears, standard error says that the window took 312.400 ms against a target below 300 ms, and the status is 1. Without `--check` the status is still 0. If the start-up were 0.2500 s instead, `--check` would add no message and the status would be 0.

Rounding needs some care. A ratio of 1.304 prints as 1.30 in the table, which looks like a pass beside "target <= 1.30", yet it is above the target. I compare the unrounded value, so this counts as a miss, and the message on standard error carries four decimals, 1.3040, so that the reader can see why. The start-up message has three decimals for the same reason. All three requirements are tested independently, so a run that is both slow and different reports both problems at once instead of stopping at the first.

The argument loop has to know the new word. At present anything other than `--snapshots DIR` goes through `atoi`, so `5 --check` first sets `runs` to 5 and then back to 1, because `--check` converts to 0 and `std::max` lifts that to 1. With its own branch, `--check` leaves `runs` alone, and the two arguments work in either order. The comment above the loop says which arguments are not read as RUNS, so it has to mention the new one as well.

Order matters at the end of `main`. `SameSource` must read both AWL files before `remove_all` deletes the directory, so I keep its answer in a local variable and judge the figures afterwards. That way a missed target still leaves the temporary directory cleaned up. Status 1 is also what `Fail` uses, which is acceptable because either way the check did not pass, and standard error says which case it was. Combining `--check` with `--snapshots` is allowed, but taking a picture during the run probably adds to the timed Generate, so a single run with both may miss the ratio for that reason.

A test should pin down the decision rather than real timings. The useful values are a start-up of exactly 300 ms, which misses, a ratio of exactly 1.30, which passes, and differing sources with good timings, which must still give status 1. It is also worth confirming that a run without `--check` returns 0 with a missed target, and that `5 --check` keeps five runs.

@@ -3,7 +3,9 @@
 // through the window beside lumafold-gen on the same project in the same run.
 // Each figure is the best of RUNS. With --snapshots DIR (under a real display)
 // it also takes pictures of the screen with a project loaded and during the
-// run, for looking at the layout.
+// run, for looking at the layout. With --check the exit status is 1 when a
+// printed target is missed or the two AWL sources differ, so that a script can
+// act on the figures.
 #include "BenchPrompter.h"
 #include "GUI.h"
 #include "WorstCaseProject.h"
@@ -176,6 +178,32 @@
     return t;
 }
 
+// The targets printed beside the figures; --check holds the run to them.
+constexpr double kWindowUpTargetMs = 300;      // the window is shown in less than this
+constexpr double kGenerateRatioTarget = 1.30;  // window / lumafold-gen is at most this
+
+// Whether the figures meet both targets and the sources agree; says each miss
+// on standard error. The messages carry more decimals than the table, so that a
+// miss hidden there by rounding can be seen.
+bool MeetsTargets(double up, double ratio, bool same) {
+    bool met = true;
+    if (!(up * 1e3 < kWindowUpTargetMs)) {
+        std::fprintf(stderr, "lumafold_window_bench: window up took %.3f ms, target < %.0f ms\n", up * 1e3,
+                     kWindowUpTargetMs);
+        met = false;
+    }
+    if (!(ratio <= kGenerateRatioTarget)) {
+        std::fprintf(stderr, "lumafold_window_bench: window / lumafold-gen is %.4f, target <= %.2f\n", ratio,
+                     kGenerateRatioTarget);
+        met = false;
+    }
+    if (!same) {
+        std::fprintf(stderr, "lumafold_window_bench: the window and lumafold-gen gave different AWL sources\n");
+        met = false;
+    }
+    return met;
+}
+
 // The two sources less their second line, the moment each was generated.
 bool SameSource(const std::string& a, const std::string& b) {
     // Drops the second line together with the newline before it. For example, "A\nT\nB" becomes
@@ -196,12 +224,14 @@
 int main(int argc, char** argv) {
     using namespace lumafold::bench;
     int runs = 3;
+    bool check = false;
     std::string snapshots;
-    // Any argument other than --snapshots DIR is read as RUNS. A value below 1, or text that is
-    // not a number, gives 1.
+    // Any argument other than --snapshots DIR and --check is read as RUNS. A value below 1, or
+    // text that is not a number, gives 1.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--snapshots" && i + 1 < argc) snapshots = argv[++i];
+        else if (a == "--check") check = true;
         else runs = std::max(1, std::atoi(argv[i]));
     }
     // Without snapshots and with no platform chosen, Qt runs offscreen, so no display is needed.
@@ -230,17 +260,19 @@
     }
     // The size and the comparison below use the files of the last run.
     const auto bytes = fs::file_size(dir + "/window.AWL");
-    std::printf("window up (process start to shown): %8.1f ms   (target < 300 ms)\n", up * 1e3);
+    std::printf("window up (process start to shown): %8.1f ms   (target < %.0f ms)\n", up * 1e3, kWindowUpTargetMs);
     std::printf("window Open of the project:         %8.1f ms\n", windowOpen * 1e3);
     std::printf("window Generate (%d files):       %8.1f ms   (%.1f MB AWL)\n", kWorstCaseFiles, windowGen * 1e3,
                 double(bytes) / 1e6);
     std::printf("lumafold-gen (load and generate):   %8.1f ms\n", batch * 1e3);
-    std::printf("window / lumafold-gen:              %8.2f     (target <= 1.30)\n", windowGen / batch);
+    const double ratio = windowGen / batch;
+    std::printf("window / lumafold-gen:              %8.2f     (target <= %.2f)\n", ratio, kGenerateRatioTarget);
     std::printf("window Open + Generate / lumafold-gen: %5.2f\n", (windowOpen + windowGen) / batch);
-    std::printf("same AWL as lumafold-gen (less its time stamp): %s\n",
-                SameSource(dir + "/window.AWL", dir + "/batch.AWL") ? "yes" : "no");
+    const bool same = SameSource(dir + "/window.AWL", dir + "/batch.AWL");
+    std::printf("same AWL as lumafold-gen (less its time stamp): %s\n", same ? "yes" : "no");
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing at exit.
     fs::remove_all(dir, ec);
-    return 0;
-}
+    // Without --check a missed target shows only in the table.
+    return check && !MeetsTargets(up, ratio, same) ? 1 : 0;
+}
